The update list tests check their rules on samples. A missing member is tried only for `sig`, a repeated one only for `file`, and a value that is not text only for `notes` and `version`. So the reader could stop enforcing a rule for another member, such as `sha256`, without a failing test. Version numbers are similar: pairs are compared in one direction only, and no test states what a malformed or too large piece reads as. Please cover these rules for all five known members, compare the version pairs both ways, and check the numbers read from such pieces. Keep all present checks.

The contract of `read_manifest` covers five known members: `version`, `file`, `sha256` and `sig` are required, `notes` is optional, and each of them has to be text and occur once. The `refused` table exercises these rules with one sample per fault, or two at most. The list without `sig` covers a missing member, the second `file` covers repetition, and `notes` set to null and `version` set to 3 cover the wrong type. Nothing in those rows says what happens to a list without `sha256` or with two `sig` members.

That matters because a reader can easily treat its members separately. If someone reworks `read_manifest` and forgets the type check for `sha256`, the four member rows still pass, since none of them puts a wrong value there. The contract speaks about the members as a group, so the test should go through the group as well.

I could add more rows to `refused`, but that table is a poor fit. Five members with three kinds of fault, and several wrong types among them, would mean dozens of nearly identical lines, and a sixth member would need a new set. A loop over the known members states the rule once. I therefore want a small `Member` pair of name and JSON value, and a `list_text` function that writes any sequence of members as one object. It must allow a name to repeat, which is why it takes a vector and not a map.

The loop starts from a list with all five members, and the test first asserts that this list is accepted. Without that step, a typing mistake in the base list would make every refusal succeed for the wrong reason. For each member I then append a second copy, take the member out altogether, and put it back with `null`, `true`, `3`, an array and an object as its value. The other four members stay valid throughout, so the member under test is the only fault in the list.

`notes` is the exception, because it may be absent. The missing case is therefore skipped for it, while the repeated and wrong-type cases still apply. Counting them up gives five repeated lists, four with a member missing and twenty-five with a wrong type. The repeated copy carries the same text as the first on purpose: the rule is that the member occurs once, and a reader that only objected to differing values would break it.

For these lists I check that no manifest comes back and that `error` is not empty. The exact Korean wording stays with the rows in `refused`, which name the member and the fault. The other members very likely get the same phrase with their own name in front, but the header only promises a description of why the list cannot be used, so I do not want to fix the wording for each member by inference. A short comment in the table tells the next reader why only sample members appear there.

On the version side, the loop in the comparison test calls `version_is_newer(c.a, c.b)` and never swaps the arguments. The header defines an order in which the first differing number decides and then the longer list wins, so the swapped answer follows from the first one. If `a` is newer, `b` is not; if `a` is not newer, `b` is, unless both read as the same numbers. For "0.2.1" against "0.10" the present loop only expects false. With the change it also expects true for "0.10" against "0.2.1". For "0.3." against "0.3" it expects true as before and now false when they are swapped.

The equal case needs care, because negating `newer` alone would demand that "0.2.0" is newer than itself. Comparing the two `parse_version` results settles this without another column in the table. It does make the swapped check depend on `parse_version`, so that function deserves firmer checks of its own.

At present a single input, "1..+2. 3 ", checks the numbers directly, and it shows only an empty piece, a plus sign and blanks. The comparison rows touch malformed pieces indirectly: "0.3-beta" loses to "0.2.0" when its second piece reads as 0, but it would lose just as well if that piece were dropped and the list were only 0. A table of texts and their numbers separates the two. "1.2-beta.3" has to give 1, 0, 3, so the bad piece keeps its position and the one after it is still read. "1.18446744073709551616.3" gives the same three numbers, because its middle piece is one above the 64-bit maximum, while 18446744073709551615 itself is kept as `UINT64_MAX`. A lone "+" and a negative number read as 0 too, and leading zeros are harmless.

I leave the empty text out of that table. By the splitting rule it should give a single 0, but it says little about pieces, and the comparison table already has a row for it. The new code needs `<cstdint>`, `<string>` and `<vector>`, which I include directly instead of relying on the project headers to bring them in. `std::erase_if` on a vector needs C++20, and the defaulted `operator==` in `Manifest` already requires that. The program itself does not change, and every expectation comes from the documented rules, so the new checks should hold for the code as it stands.

@@ -1,5 +1,9 @@
 // Reading the update list: the version rule, the list's members and where the
 // file is fetched from.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "online/manifest.h"
@@ -8,6 +12,19 @@
 
 namespace pomi {
 namespace {
+
+// A member of an update list; the value is written as JSON.
+struct Member {
+    std::string name;
+    std::string value;
+};
+
+// The list with these members, in this order and repeated where they repeat.
+std::string list_text(const std::vector<Member>& members) {
+    std::string text;
+    for (const Member& m : members) text += (text.empty() ? "{\"" : ",\"") + m.name + "\":" + m.value;
+    return text + "}";
+}
 
 // Worked cases: "0.10.0" beats "0.9.9" because 10 > 9; "1.0.0" beats "1.0" by having more parts;
 // "0.2" loses to "0.2.0". "0.3." splits into 0, 3 and an empty part, so it is longer than "0.3".
@@ -25,9 +42,27 @@
         {"0.3.", "0.3", true},     {"", "0.2.0", false},       {"0.99999999999999999999", "0.2.0", false},
         {"0.18446744073709551615", "0.2.0", true}, {"0.3-beta", "0.2.0", false}, {"0.2.1", "0.10", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(version_is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(version_is_newer(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+        // Swapped, the answer flips unless both texts read as the same numbers.
+        const bool same = parse_version(c.a) == parse_version(c.b);
+        EXPECT_EQ(version_is_newer(c.b, c.a), !c.newer && !same) << c.b << " vs " << c.a;
+    }
     // Empty parts read as 0 and blanks around a number are ignored: "1..+2. 3 " gives 1, 0, 2, 3.
     EXPECT_EQ(parse_version("1..+2. 3 "), (std::vector<std::uint64_t>{1, 0, 2, 3}));
+}
+
+// A piece that is no number, or one too large, reads as 0 and leaves its neighbours alone.
+TEST(Version, EachPieceIsReadByItself) {
+    const struct {
+        const char* text;
+        std::vector<std::uint64_t> numbers;
+    } cases[] = {
+        {"7", {7}}, {"007.10", {7, 10}}, {"0.3.", {0, 3, 0}}, {".", {0, 0}}, {"v1.5", {0, 5}},
+        {"1.-2.3", {1, 0, 3}}, {"1.+.3", {1, 0, 3}}, {"1.2-beta.3", {1, 0, 3}},
+        {"1.18446744073709551615", {1, UINT64_MAX}}, {"1.18446744073709551616.3", {1, 0, 3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_version(c.text), c.numbers) << c.text;
 }
 
 TEST(ManifestReader, TakesTextMembersOnceAndRefusesUnsafeVersions) {
@@ -51,6 +86,7 @@
         std::string text;
         const char* error;  // the start of the description
     } refused[] = {
+        // The wording of member faults is checked on samples; the next test tries every member.
         {R"({"version":"0.1.0","file":"f","sha256":"ab"})", "sig 항목이 없어요"},
         {list("\"0.3.0\"", R"(,"notes":null)"), "notes 항목이 글자가 아니에요"},
         {list("3"), "version 항목이 글자가 아니에요"},
@@ -73,6 +109,31 @@
     }
 }
 
+// Every known member must be there (notes aside), occur once and be text.
+TEST(ManifestReader, HoldsEveryMemberToTheSameRules) {
+    const std::vector<Member> full = {{"version", "\"0.3.0\""}, {"file", "\"f\""}, {"sha256", "\"ab\""},
+                                      {"sig", "\"cw==\""}, {"notes", "\"n\""}};
+    ASSERT_TRUE(read_manifest(list_text(full)).manifest);
+    const auto expect_refused = [](const std::vector<Member>& members) {
+        const std::string text = list_text(members);
+        const ManifestRead r = read_manifest(text);
+        EXPECT_FALSE(r.manifest) << text;
+        EXPECT_FALSE(r.error.empty()) << text;
+    };
+    for (const Member& m : full) {
+        std::vector<Member> members = full;
+        members.push_back(m);  // twice, even with the same text
+        expect_refused(members);
+        std::erase_if(members, [&](const Member& other) { return other.name == m.name; });
+        if (m.name != "notes") expect_refused(members);
+        for (const char* value : {"null", "true", "3", "[\"f\"]", "{\"f\":\"f\"}"}) {
+            members.push_back({m.name, value});
+            expect_refused(members);
+            members.pop_back();
+        }
+    }
+}
+
 TEST(DownloadUrl, RelativeNamesResolveInTheListsFolder) {
     const std::string list = "https://h.example/parking/latest.json";
     const struct {
